On the speaking screen, a card taller than the window cannot be scrolled from the keyboard, though the rest of the practice runs on keys. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a card whenever the model leaves them unhandled. The movement should be a short slide, or immediate when the desktop asks for reduced motion. Where the card fits, those keys should pass on as they do today. Once a score or message goes away, the card should also return to its top, so the learner sees the phrase to read.

The speaking screen is built to be worked from the keyboard: `keyPressEvent` offers every key to the model first, and a key the model turns down goes to `QWidget::keyPressEvent`, which ignores it so that it reaches the parent. The card sits in a `QScrollArea` whose focus policy is `Qt::NoFocus`, because the screen itself has to keep the focus for Space. The two choices are sensible separately, but together they leave the scroll area without any key events.

This matters when the interface size is large, since the comment in `activate` says that the graded card is then taller than the window. The only help the present code gives is `revealAnswer`, which brings the phrase and then the score or the message into view. Whatever lies elsewhere on the card can be reached with the wheel or the scroll bar, but not with a key.

There is a second gap in the same area. `refresh` reacts to a change of `answer` only when the new value is not 0. When the score goes away, because the learner moves on or reads again, `answer` falls from 2 to 0 and nothing scrolls. If the card is still taller than the window, the view stays down where the score was, and the phrase to read next can be above the visible part.

The simplest idea would be to give the scroll area the focus and let Qt handle the arrow keys. That would take Space away from the model, which is exactly what `NoFocus` prevents. Forwarding the key event to the scroll area is closer, but its own handling covers neither Home and End nor a step that follows the interface size. I therefore have the screen keep the focus and ask the scroll area to move for a given key.

The moving needs a little state, namely the running slide, and it belongs to the scroll area rather than to the screen. A file-local subclass of `QScrollArea`, `CardScroll`, holds it. `scroll_` can stay a plain `QScrollArea` pointer, so `cardScroll()` returns what callers expect, and the class declaration does not change. Because `activate` is the place that creates the object, the casts from `scroll_` to `CardScroll` are safe. The frame, focus and resizing settings move into the constructor, since they describe this kind of scroll area; the object name stays the same.

The order in `keyPressEvent` is important. The model still sees each key first, so Space, Return and Escape cannot be affected. I expect the model to turn the six scrolling keys down, since its key map is about recording, going on and leaving; that is probably so but is worth a check in a test. If it does claim one of them, the model keeps it.

Keys with a modifier are left alone, because a combination such as Alt with an arrow may mean something to the window. The keypad is the exception: Qt marks its arrows with `Qt::KeypadModifier`, and a learner who uses them means the same thing. So the test accepts `Qt::NoModifier` and `Qt::KeypadModifier` and nothing else.

When the card fits, the scroll bar's maximum equals its minimum, and `scrollFor` returns false before it looks at the key. The event then goes to `QWidget::keyPressEvent` exactly as now. When the card is taller, a scrolling key is consumed even at the end of the range. Otherwise a held Down would scroll the card to its end and then suddenly start reaching the parent.

The step is 48 pixels times the interface scale, and a page is the viewport's height less one such step, so that a strip of what was read last stays in sight. Take a scale of 1.5, a viewport 600 pixels high and a scroll range from 0 to 900, with the bar at 0. Today Down and Page Down both leave it at 0. With the new handling, Down goes to 72 and Page Down goes to 528. A second Page Down aims at 1056 and is clamped to 900.

A jump of 528 pixels makes it easy to lose one's place, so the move is a slide of 140 milliseconds. `ThemeContext` already carries `reduceMotion()`, which is meant to be read when a motion would start, and with it on the bar is set directly. A key that arrives during a slide counts from that slide's end and not from the current position. Without that, two quick presses of Down at scale 1.5 would land somewhere short of 144.

A slide must not fight with other movements. The wheel and a drag of the bar go through the bar's `actionTriggered`, while `setValue` does not, so connecting that signal to `stop` lets the learner's hand win without the animation stopping itself. `revealAnswer` sets the bar through `ensureWidgetVisible`, which emits no such action, so it now goes through a small `reveal` that stops the slide first. I use `QPropertyAnimation` because it does not write its property while it is stopped, which makes it safe to set new start and end values between slides.

For the return to the phrase I use the change of `answer` to 0, which `refresh` already computes. Suppose a score is showing with the bar at 250, and the next segment's card still has a range of 300. At present the condition `answer != 0` is false and the bar stays at 250; with the new branch it goes to 0. The top is the right target because the picture gets only the height the rest leaves, so an overflowing card most likely begins with its phrase.

This return needs no zero timer, unlike `revealAnswer`, because the bar's minimum does not depend on the new layout. It also cannot override an answer: the two branches exclude each other, and a reveal still waiting in the event loop finds no answer and returns. Refreshes that leave `answer` at the same value still do not touch the bar, so the learner's own scrolling is kept as before.

A test should use a window small enough for the card to overflow, with reduced motion on so that positions are exact. It should check that Down, Page Down and End raise the bar's value and that Home brings it back to the minimum. It should also check that Down in a window where the card fits is left unaccepted, as is Down with Alt. A further case should scroll to the score, go on to the next segment and expect the bar at its minimum. With motion allowed, two quick presses of Down should come to rest two steps on, once the slide has ended.

@@ -5,6 +5,10 @@
  * use it first check that it exists. A refresh also offers the card for fitting, but fitCard
  * measures again only when its remembered shape differs. A window resize or a change of the
  * window's scale clears that shape first, since the same content then needs a new size.
+ *
+ * A card that is taller than the window even at its smallest scale scrolls. The screen keeps the
+ * keyboard, so the scrolling keys come in here: those the model does not handle are offered to
+ * the scroll area, and go on to the parent when the card fits.
  */
 #include "Features/Speaking/SpeakingView.h"
 
@@ -12,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/FittedScale.h"
@@ -32,6 +40,96 @@
 
 using hqxthemekit::ThemeContext;
 using hqxthemekit::ThemeFontRole;
+
+namespace {
+
+// The scroll area around the card; SpeakingView::scroll_ always points to one of these. It takes
+// no focus, since Space has to reach the screen, so the screen asks it to move for a key.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget *parent)
+        : QScrollArea(parent), slide_(verticalScrollBar(), QByteArrayLiteral("value")) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        slide_.setDuration(kSlideMs);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel and a drag of the bar trigger an action, setValue does not: the learner's
+        // hand ends a slide, and the slide does not end itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &slide_,
+                &QPropertyAnimation::stop);
+    }
+
+    // Moves the card for a scrolling key. False for any other key, and for every key while the
+    // card fits, so that the caller can pass it on. At either end of a taller card the key is
+    // still taken: a held one must not start to reach the parent there.
+    bool scrollFor(int key) {
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const ThemeContext *c = ThemeContext::of(this);
+        const int line = qRound(kLine * c->uiScale());
+        // A page leaves one step of what was read last in sight.
+        const int page = std::max(line, viewport()->height() - line);
+        // During a slide the next key counts from where that slide ends, so that quick presses
+        // add up.
+        const bool sliding = slide_.state() == QAbstractAnimation::Running;
+        int to = sliding ? slide_.endValue().toInt() : bar->value();
+        switch (key) {
+        case Qt::Key_Up:
+            to -= line;
+            break;
+        case Qt::Key_Down:
+            to += line;
+            break;
+        case Qt::Key_PageUp:
+            to -= page;
+            break;
+        case Qt::Key_PageDown:
+            to += page;
+            break;
+        case Qt::Key_Home:
+            to = bar->minimum();
+            break;
+        case Qt::Key_End:
+            to = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        moveTo(std::clamp(to, bar->minimum(), bar->maximum()), !c->reduceMotion());
+        return true;
+    }
+
+    // Back to the phrase at once: a card with no room to spare shows no picture above it.
+    void toTop() { moveTo(verticalScrollBar()->minimum(), false); }
+
+    // Brings a part of the card into view at once, in place of a slide under way.
+    void reveal(QWidget *part, int margin) {
+        slide_.stop();
+        ensureWidgetVisible(part, 0, margin);
+    }
+
+private:
+    static constexpr double kLine = 48; // an arrow key's step in pixels, before the scale
+    static constexpr int kSlideMs = 140;
+
+    void moveTo(int value, bool slide) {
+        slide_.stop();
+        if (!slide) {
+            verticalScrollBar()->setValue(value);
+            return;
+        }
+        slide_.setStartValue(verticalScrollBar()->value());
+        slide_.setEndValue(value);
+        slide_.start();
+    }
+
+    QPropertyAnimation slide_;
+};
+
+} // namespace
 
 SpeakingView::SpeakingView(std::shared_ptr<app::AppCoordinator> app, std::string unitID,
                            std::unique_ptr<SpeechInput> input, QWidget *parent)
@@ -99,12 +197,8 @@
         card_->setImageSource(images_);
         // At a large interface size the graded card is taller than the window: it scrolls, the
         // window's background showing through.
-        auto *scroll = new QScrollArea(this);
+        auto *scroll = new CardScroll(this);
         scroll->setObjectName(QStringLiteral("cardScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->setFocusPolicy(Qt::NoFocus);
         // The scroll area takes ownership of the card, which was made without a parent. setWidget
         // also switches the card's background filling on, so the call that turns it off has to
         // come after.
@@ -184,9 +278,14 @@
         const int answer = model_->result() ? 2 : model_->error() ? 1 : 0;
         // Scrolls only when the kind of answer changes, so later refreshes with the same one leave
         // the learner's own scrolling alone. The zero timer waits for the event loop, so that the
-        // card can be laid out first.
-        if (answer != answer_ && answer != 0)
-            QTimer::singleShot(0, this, &SpeakingView::revealAnswer);
+        // card can be laid out first. Once the answer is gone there is a phrase to read again, and
+        // the top of the card needs no layout to be found.
+        if (answer != answer_) {
+            if (answer != 0)
+                QTimer::singleShot(0, this, &SpeakingView::revealAnswer);
+            else
+                static_cast<CardScroll *>(scroll_)->toTop();
+        }
         answer_ = answer;
     }
     followLeaveQuestion();
@@ -280,8 +379,9 @@
         return;
     // From the phrase down to the answer when both fit; else the answer's own top.
     const int margin = qRound(12 * ThemeContext::of(this)->uiScale());
-    scroll_->ensureWidgetVisible(card_->headline(), 0, margin);
-    scroll_->ensureWidgetVisible(answer, 0, margin);
+    auto *scroll = static_cast<CardScroll *>(scroll_);
+    scroll->reveal(card_->headline(), margin);
+    scroll->reveal(answer, margin);
 }
 
 // The leave question is window-modal and follows the model's flag.
@@ -321,9 +421,16 @@
 
 void SpeakingView::keyPressEvent(QKeyEvent *event) {
     const KeyPhase phase = event->isAutoRepeat() ? KeyPhase::repeat : KeyPhase::down;
-    // A key the model does not handle goes on to QWidget, which lets it pass to the parent.
-    if (!model_->handle(event->key(), phase, event->text()))
-        QWidget::keyPressEvent(event);
+    if (model_->handle(event->key(), phase, event->text()))
+        return;
+    // A key the model does not handle may scroll a card taller than the window. With a modifier
+    // it may be a shortcut of the window's; the keypad's arrows carry a modifier of their own.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && scroll_ && static_cast<CardScroll *>(scroll_)->scrollFor(event->key()))
+        return;
+    // Any other goes on to QWidget, which lets it pass to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void SpeakingView::keyReleaseEvent(QKeyEvent *event) {
